The logo font covers only a handful of capitals. Any other letter comes back as an empty glyph, with no strokes and zero width, so a word containing one silently loses that letter in the mask. Please add A, B, C, D, E, F, G, N and T in the same style as the present letters: one unit tall, widening with the stretch factor, with B and D using the same kind of bowl as P, and C and G cut from the same squarish oval as O. The shapes of the existing letters must stay exactly as they are.

The logo tool builds its word by calling `strokeGlyph(*c, kStretch)` for a character and pushing the result, and `strokeGlyph` is documented to return an empty glyph for letters the font lacks. A default `Glyph` has width 0 and no strokes, so an unsupported letter raises no complaint. It is simply absent from the drawing. For a font that is only a switch over letters, the sensible remedy is to draw more letters, and nine of them can be built almost entirely from shapes the file already uses.

Those nine fall into three groups. A, E, F, N and T are pure polylines, in the manner of the L with its single stroke through a corner. B and D need a stem with a bowl, which is what `bowlStroke` draws for P and R. C and G are an O with part of its right side left open, so they belong with `squarishOval`. Both helpers are too rigid for this today: the bowl is fixed between half height and the top, and the oval always runs a whole turn.

For the bowl, I give `bowlStroke` a `bottom` and a `top`. At present it hard-codes the bar at 1, the arc centre at 0.75, the vertical radius at 0.25 and the return to the stem at 0.5. All of these follow from the two heights: the radius is half their difference and the centre is `bottom + radius`. The alternative is a separate function for D and another for B, but each would repeat the 62% split between bar and curve, and the letters could then drift apart when someone tunes it.

P and R now pass 0.5 and 1. The radius is then 0.25 and the centre 0.75, and both values are exact in binary floating point, so the arguments to `arc` are the same as before. With stretch 1, P has width 0.95 and its bar ends at about 0.589, both before and after the change. Its outline still starts at (0, 0) and still ends at (0, 0.5), where R's leg relies on the closing bar.

D is the same helper from 0 to 1. With stretch 1, asking for D currently yields width 0 and no strokes. With the new case it yields width 1.05, a stem from (0, 0) to (0, 1), a bar to about x = 0.651, a curve with horizontal radius about 0.399 and vertical radius 0.5, and a last point back at (0, 0). The 62% split suits it well, because at this stretch the curve comes out not far from circular.

B is two such strokes stacked, one from 0.5 to 1 and one from 0 to 0.5. I make the upper one 90% as wide, since two equal bowls tend to look top-heavy. Both strokes start on the baseline, so the lower half of the stem is traced twice, and part of the middle bar is as well. That is harmless if the drawing code takes the nearest distance to any stroke, which is probably what `segmentDistance` is for. If it summed opacities instead, the soft edges there would come out darker, so this is worth checking in the rendered mask.

For the oval, I pass a start and an end to `squarishOval`. Degrees would match the way `arc` is called, but I prefer fractions of a turn because they keep the O bit for bit. The present angle is `2.0f * kPi * i / steps` with 64 steps. With a range of 0 to 1, the new expression multiplies `2.0f * kPi` by `i / 64`, and that fraction is exact because 64 is a power of two. Dividing by 64 before or after the multiplication therefore rounds to the same float. Going through degrees would bring in a multiplication by 360 and a division by 180, which could shift points in the last digit.

C runs from 0.125 to 0.875 of a turn, which is 45 degrees either side of the opening. The comment on the oval already says that a point at 45 degrees sits at about 0.77 of the half width. With stretch 1 and width 1.15, the upper tip is therefore near (1.02, 0.88) and the lower tip near (1.02, 0.12), where today the letter gives nothing at all. The tips stop a little short of the box edge, so C gets slightly more space on its right. I accept that rather than report a width that disagrees with the oval it was cut from.

G starts at the same upper tip but continues to a full turn, which brings it to the right edge at half height. One more point at 55% of the width then draws the bar inwards. The arrival height may miss 0.5 by a rounding error, just as the O's closing point may today, and that is far too small to see.

The straight letters need care only where strokes meet. A's legs run from the bottom corners to the middle of the top, so at height 0.35 they stand at 17.5% and 82.5% of the width, and the crossbar must use exactly those ends. E and F share a middle bar at half height that stops at 85% of the width, and T's stem hangs from the centre of its bar. Each x coordinate is a multiple of `glyph.width`, so stretching widens these letters without changing their height.

A test should pin down that P, R and O give the same points as before, and that each new letter has strokes within its box and a width proportional to `stretch`. It is also worth checking that D ends where it starts, that C's two tips mirror each other about 0.5, and that A's crossbar ends lie on its legs. The comments need attention too: the one on `bowlStroke` speaks only of the P, and the one on the oval says that the last step always closes the outline, which no longer holds for C or G.

@@ -1,4 +1,4 @@
-// Letter shapes of the logo font: straight strokes, elliptic bowls and a squarish O.
+// Letter shapes of the logo font: straight strokes, elliptic bowls and a squarish oval.
 #include "stroke_font.h"
 
 #include <cmath>
@@ -24,24 +24,28 @@
     return first;
 }
 
-// The P's outline: stem, top bar, bowl, and back to the stem at half height.
-std::vector<Vec2> bowlStroke(float w) {
+// A stem from the baseline up to top, a bar, a bowl, and back to the stem at bottom. From half
+// height to 1 this is the P's outline; from 0 to 1 it is a closed D.
+std::vector<Vec2> bowlStroke(float w, float bottom, float top) {
     // The bar takes 62% of the width and the bowl's horizontal radius the other 38%, so the curve
     // just reaches x = w.
     const float bowlLeft = w * 0.62f;
-    return join(join({{0, 0}, {0, 1}, {bowlLeft, 1}}, arc({bowlLeft, 0.75f}, w - bowlLeft, 0.25f, 90, -90)),
-                {{0, 0.5f}});
+    const float radius = (top - bottom) / 2;
+    return join(join({{0, 0}, {0, top}, {bowlLeft, top}},
+                     arc({bowlLeft, bottom + radius}, w - bowlLeft, radius, 90, -90)),
+                {{0, bottom}});
 }
 
 // Traces a superellipse: exponent 2 would give a plain ellipse, and larger values push the corners
-// out. At 45 degrees a point sits at about 0.77 of the half width instead of 0.71. The last step
-// returns to the start, closing the outline.
-std::vector<Vec2> squarishOval(float w) {
+// out. At 45 degrees a point sits at about 0.77 of the half width instead of 0.71. Start and end
+// are fractions of a turn, anticlockwise from the right-hand side: 0 to 1 closes the outline, and
+// a shorter range leaves it open.
+std::vector<Vec2> squarishOval(float w, float startTurn, float endTurn) {
     std::vector<Vec2> points;
     const int steps = 64;
     const float exponent = 2.6f;
     for (int i = 0; i <= steps; ++i) {
-        const float t = 2.0f * kPi * i / steps;
+        const float t = 2.0f * kPi * (startTurn + (endTurn - startTurn) * i / steps);
         const float c = std::cos(t);
         const float s = std::sin(t);
         // The power is taken of the absolute value and the sign put back afterwards, because pow
@@ -59,12 +63,22 @@
     switch (letter) {
     case 'P':
         glyph.width = 0.95f * stretch;
-        glyph.strokes = {bowlStroke(glyph.width)};
+        glyph.strokes = {bowlStroke(glyph.width, 0.5f, 1)};
+        break;
+    case 'B':
+        glyph.width = 0.95f * stretch;
+        // The upper bowl is a little narrower, so the letter does not look top-heavy.
+        glyph.strokes = {bowlStroke(0.9f * glyph.width, 0.5f, 1), bowlStroke(glyph.width, 0, 0.5f)};
+        break;
+    case 'D':
+        glyph.width = 1.05f * stretch;
+        glyph.strokes = {bowlStroke(glyph.width, 0, 1)};
         break;
     case 'R':
         glyph.width = 1.0f * stretch;
         // The leg starts on the bar that closes the bowl at half height, so the two strokes touch.
-        glyph.strokes = {bowlStroke(glyph.width), {{glyph.width * 0.5f, 0.5f}, {glyph.width, 0}}};
+        glyph.strokes = {bowlStroke(glyph.width, 0.5f, 1),
+                         {{glyph.width * 0.5f, 0.5f}, {glyph.width, 0}}};
         break;
     case 'I':
         // Zero width is fine here: the stroke's thickness and the space around it come from the
@@ -92,11 +106,44 @@
         break;
     case 'O':
         glyph.width = 1.25f * stretch;
-        glyph.strokes = {squarishOval(glyph.width)};
+        glyph.strokes = {squarishOval(glyph.width, 0, 1)};
+        break;
+    case 'C':
+        glyph.width = 1.15f * stretch;
+        glyph.strokes = {squarishOval(glyph.width, 0.125f, 0.875f)};
+        break;
+    case 'G':
+        glyph.width = 1.2f * stretch;
+        // The oval runs on to the right edge at half height, where the bar turns inwards.
+        glyph.strokes = {join(squarishOval(glyph.width, 0.125f, 1), {{0.55f * glyph.width, 0.5f}})};
         break;
     case 'L':
         glyph.width = 0.85f * stretch;
         glyph.strokes = {{{0, 1}, {0, 0}, {glyph.width, 0}}};
+        break;
+    case 'E':
+        glyph.width = 0.9f * stretch;
+        glyph.strokes = {{{glyph.width, 1}, {0, 1}, {0, 0}, {glyph.width, 0}},
+                         {{0, 0.5f}, {0.85f * glyph.width, 0.5f}}};
+        break;
+    case 'F':
+        glyph.width = 0.9f * stretch;
+        glyph.strokes = {{{glyph.width, 1}, {0, 1}, {0, 0}},
+                         {{0, 0.5f}, {0.85f * glyph.width, 0.5f}}};
+        break;
+    case 'T':
+        glyph.width = 0.95f * stretch;
+        glyph.strokes = {{{0, 1}, {glyph.width, 1}}, {{glyph.width / 2, 1}, {glyph.width / 2, 0}}};
+        break;
+    case 'N':
+        glyph.width = 1.05f * stretch;
+        glyph.strokes = {{{0, 0}, {0, 1}, {glyph.width, 0}, {glyph.width, 1}}};
+        break;
+    case 'A':
+        glyph.width = 1.1f * stretch;
+        // At height 0.35 the legs stand at 17.5% and 82.5% of the width, so the bar ends on them.
+        glyph.strokes = {{{0, 0}, {glyph.width / 2, 1}, {glyph.width, 0}},
+                         {{0.175f * glyph.width, 0.35f}, {0.825f * glyph.width, 0.35f}}};
         break;
     case 'W': {
         const float w = 1.45f * stretch;
